The tests that send a signal during a save run their bodies in a child process, and a child that goes wrong is handled badly. If a save is refused before its first write, the threads waiting for that write wait for ever, and the run hangs. If the body throws, the exception leaves the child's function and the child can carry on as a second test run. If no child can be started, the status reads as a normal exit with 0. Each case should end promptly and fail its test with a message saying what happened.

These tests depend on a child process that ends on its own, because the parent's `waitpid` in `statusOf` has no time limit. While the saves behave, that is enough. I am concerned with the failing runs, where a test should report something useful. I find three ways in which the present code hangs or misleads instead.

The first is a hang. In the test with the worker thread, the main thread calls `sigsuspend(&none)` and relies on the save to bring about the signal that wakes it. That signal is sent from the action at the save's first write. If the save is refused earlier, `save` catches the `WriteError` and returns 1, the worker finishes, and no signal is sent. The main thread then sleeps for good, the child never exits, and the parent waits with it.

The overlapping test has the same weakness. After starting `firstSaver`, the child waits on `firstWriting`, which is probably set only from the first save's write. A refusal before that write sets `firstDone` but leaves `firstWriting` unset. The second save has a counterpart, since the first one probably waits inside its own write for the second to reach its write. In both cases the value 1 that `save` returns is never acted on.

The second problem is an exception in the child. `statusOf` calls `_exit(child())`, so if `child()` throws, `_exit` is not reached and the exception unwinds through `statusOf` into the test body. The framework normally catches exceptions from a test body, records a failure and moves on to the next test. Here that happens inside the forked copy, which then runs the remaining tests while the parent waits. `save` handles `WriteError` only, so an allocation failure or a failed thread start could take this route.

The third is a failed `fork`. Then `pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `pid`, so the comparison succeeds and `statusOf` returns the untouched `status` of 0. `howItEnded(0)` gives "exited with 0", which describes a child that never existed. With an explicit check for a negative `pid`, `statusOf` returns -1 instead, and `howItEnded(-1)` gives "not waited for", which is true.

For the hang, I considered `alarm` in the child. However, the save is documented to hold the signals that end a process until it has ended, and `SIGALRM` may well be among them. A save stuck inside its own write would then hold the very signal meant to end it. A timeout on each future would not help `sigsuspend`, and it would make the result depend on how slow the machine is.

The condition I need is already recorded. `FailingSystemCalls` counts its calls, so after a save returns, `made(Call::Write) == 0` says exactly that the awaited moment never came. I put this check in `saveAwaited`, which calls `save` and exits the whole child with `childNeverWrote` when the count is 0. `_exit` ends every thread of the process, so it does not matter which thread is waiting or what it is waiting on. When at least one write was attempted, the helper returns what `save` returned, and both tests proceed as they do now.

This changes nothing about a small detail in the overlapping test, where both threads add to the plain int `saved`. If the second save were refused early, its addition could not run beside the first thread's, which would still be waiting in its write. With the helper, that path leaves the process before it touches `saved`.

For the exception, `statusOf` wraps the call in a `try` and exits with `childThrew` on anything caught. Catching everything is right here, because the aim is that control never leaves that block in the child. An exception that escapes a thread's own function still ends the child through `std::terminate`, and `howItEnded` already reports that as a signal, so it needs no handling.

The two codes are 100 and 101, well clear of the small values these tests give themselves. `howItEnded` translates them into words, so a failed expectation prints the cause. Take a save refused before writing in the worker test: today nothing is printed, because the run does not finish. Under the new lines the child exits with 101, and the expectation prints "ended by a save that made no write". For a body that throws, the status is an exit with 100 and the text is "ended by an exception". Other exit codes keep the "exited with" wording.

These paths run only when something is wrong, so they need tests of their own. One test has a child throw a `std::runtime_error` and expects the exception text from `howItEnded`. The other starts a saver thread on "Quarven.ini", which is not a full path, while the child's main thread waits for its first write. `replaceWholeFile` is documented to refuse such a path with `WriteError`, and the refusal should come before anything is written, so the expected text is the one for a save without a write. That test would hang if its saver called plain `save`.

I do not add a test for the failed `fork`. Provoking one means lowering the limit on processes, which a privileged user may not be subject to, so the result would depend on who runs the suite. The existing expectations on signals, listings and file contents stay as strict as they are. The opening comment gains a sentence on how a failing child behaves, since that is now part of what the file promises.

@@ -2,7 +2,9 @@
 // ended: no temporary is left, the file holds the new content, and the process then ends by that signal
 // as it would have, also where the save runs in a thread of its own or two threads save at once. A
 // file-size limit (ulimit -f) refuses the save rather than end the process by SIGXFSZ. Each signal is sent
-// from the save's first write, through the seam, in a child process.
+// from the save's first write, through the seam, in a child process. A child that goes wrong ends and
+// fails its test: it neither waits for a write that never comes nor goes on with the tests as a second
+// copy of the program.
 
 #include "settings/posix/SystemCalls.h"
 #include "support/FailingSystemCalls.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -44,11 +47,23 @@
     std::function<void()> action_;
 };
 
-// Runs `child` in a child process, which exits with what it gives; its wait status.
+// What a child exits with where it does not get as far as its test's own result: it threw, or a save whose
+// first write its other threads wait for ended without one.
+constexpr int childThrew = 100, childNeverWrote = 101;
+
+// Runs `child` in a child process, which exits with what it gives, or with childThrew; its wait status, or
+// -1 where there is none.
 int statusOf(const std::function<int()>& child) {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(child());
+    if (pid < 0)
+        return -1; // waitpid would take it for "any child", and its own -1 for that child
+    if (pid == 0) {
+        try {
+            _exit(child());
+        } catch (...) { // let out, it would reach the test framework, which goes on with the next test
+            _exit(childThrew);
+        }
+    }
     int status = 0;
     return waitpid(pid, &status, 0) == pid ? status : -1;
 }
@@ -56,7 +71,16 @@
 std::string howItEnded(int status) {
     if (WIFSIGNALED(status))
         return std::string("ended by ") + strsignal(WTERMSIG(status));
-    return WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status)) : "not waited for";
+    if (!WIFEXITED(status))
+        return "not waited for";
+    switch (WEXITSTATUS(status)) {
+    case childThrew:
+        return "ended by an exception";
+    case childNeverWrote:
+        return "ended by a save that made no write";
+    default:
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // Saves `after` into the file; 1 where it is refused, 0 where not: a signal held that never came.
@@ -67,6 +91,33 @@
         return 1;
     }
     return 0;
+}
+
+// As save, for a save whose first write other threads wait for: where it ends without one they would wait
+// for ever, so the whole child process exits.
+int saveAwaited(const std::string& path, FailingSystemCalls& calls) {
+    const int refused = save(path, calls);
+    if (calls.made(Call::Write) == 0)
+        _exit(childNeverWrote);
+    return refused;
+}
+
+TEST(SignalDuringSave, ChildThatThrowsEndsThere) {
+    const int status = statusOf([]() -> int { throw std::runtime_error("thrown in the child"); });
+    EXPECT_EQ(howItEnded(status), "ended by an exception");
+}
+
+// The path is not a full path, so the save is refused before it writes anything.
+TEST(SignalDuringSave, AwaitedSaveRefusedBeforeItsFirstWriteEndsTheChild) {
+    const int status = statusOf([] {
+        std::promise<void> writing;
+        AtTheFirstWrite calls([&writing] { writing.set_value(); });
+        std::thread saver([&calls] { saveAwaited("Quarven.ini", calls); });
+        writing.get_future().wait();
+        saver.join();
+        return 0;
+    });
+    EXPECT_EQ(howItEnded(status), "ended by a save that made no write");
 }
 
 TEST(SignalDuringSave, IsHeldUntilTheSaveHasEnded) {
@@ -107,7 +158,7 @@
             taken.get_future().wait();
         });
         int saved = -1;
-        std::thread worker([&] { saved = save(path, calls); });
+        std::thread worker([&] { saved = saveAwaited(path, calls); });
         sigset_t none;
         sigemptyset(&none);
         sigsuspend(&none); // returns once the save's catching has run in this thread
@@ -141,11 +192,11 @@
         });
         int saved = 0;
         std::thread firstSaver([&] {
-            saved += save(first, firstCalls);
+            saved += saveAwaited(first, firstCalls);
             firstDone.set_value();
         });
         firstWriting.get_future().wait();
-        std::thread secondSaver([&] { saved += save(second, secondCalls); });
+        std::thread secondSaver([&] { saved += saveAwaited(second, secondCalls); });
         firstSaver.join();
         secondSaver.join();
         if (saved != 0)
